The ChannelEvents benchmark always keeps 50 calls alive at a time, so it says nothing about how the event link behaves when a busier switch has many more channels up. Let whoever runs the program choose that number with `--live_calls=N`, and keep 50 when the option is not given. Show the number in use among the reported counters. A value that is not a whole number must end the program with an error, and a run that makes fewer calls than N must be skipped with an explanation. Benchmark names should stay as they are.

The number of calls alive at once is the constant kLiveCalls, which is 50. MakeBurst uses it in two places: call number `call - kLiveCalls` is hung up and destroyed once `call >= kLiveCalls`, and the last kLiveCalls calls go into `burst.alive` and `burst.cleanup`. The size of the set of channels the agent has to track is therefore fixed when the program is compiled. Anyone who wants to see the effect of 500 live channels has to change the source and rebuild.

That number matters for what this benchmark measures. Each channel event has to find or update a channel record, and the cost of that probably depends on how many records there are. The structure behind it is in the agent, so I treat this as something the benchmark should help find out. With one fixed number, the measurement cannot separate the cost per event from the cost per live channel.

A fourth benchmark argument beside `captured`, `calls` and `rate` is the obvious alternative. However, the argument names become part of every benchmark's name, so existing filters and saved results that use the full names would stop matching. It would also fix a new list of values in the source. A command-line option leaves the names alone and accepts any number, which suits an exploratory measurement better.

The option therefore sets a variable, `live_calls`, which starts at 50. MakeBurst does not read it directly but takes the number as a parameter, `live`, next to `calls`. That keeps the function dependent only on its arguments, and its comment can state the precondition that `live` is at most `calls`.

Take a run of 1000 calls. Under the present lines, 950 calls produce all four events and the last 50 produce only the create and the answer, which makes 3900 events and 50 destroys for the cleanup. Without the option the new lines give the same result. With `--live_calls=400`, 600 calls produce four events and 400 produce two, so the burst has 3200 events and the cleanup has 400 destroys.

The share of hangups and destroys thus falls as the number of live calls rises, and the `events` counter falls with it. Somebody comparing two reports needs to know which setting each one used, since the benchmark name does not show it. For that reason I add a `live_calls` counter beside `events`. It is one more reported counter, and the existing ones keep their names and meaning.

The expression `calls - kLiveCalls` is an unsigned subtraction. It is safe as long as a run has at least 50 calls, but once the number comes from the command line it can wrap. With 2000 live calls and 1000 calls, the start of the loop would become a huge value, the loop body would never run, and the burst would claim that no call is alive. ChannelEvents must rule this out before it calls MakeBurst.

I use `state.SkipWithError` for that and return before the loop. Lowering the number silently to fit would report a measurement that nobody asked for. Ending the whole program would be too harsh, because a number that is too large for a short run can still be right for a longer one. Equality is allowed: the subtraction then gives zero, every call stays up, and the burst consists of creates and answers only. Zero is also well defined, since each call is then hung up and destroyed right after its own answer.

The cleanup at the end of `Run` needs attention too. Today it writes every destroy at once and only then starts to run the work queue. That is fine for 50 small writes. With thousands of live calls of captured size, it would pile up output in the emulated switch, which drops a client past 64 MiB of unsent data. The worker also waits while the link's backlog is full, and only this thread can drain it.

I therefore give the cleanup the limit that kMaxInFlight already sets. Before it writes destroy number `i`, the loop compares `i` with the number of messages received since the cleanup began plus 512, and runs the work queue for up to a millisecond at a time while it is ahead. With 50 live calls, `i` never exceeds 49, so the wait never happens and the destroys go out back to back as they do now. With 2000 live calls, the destroy at index 513 is the first that can wait, and it goes out once one message has been received. The wait ends at the same time limit as the loop after it, so a dead link cannot hang the program there.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags, and the second makes the program return 1 for whatever is left. The new function follows the same convention: it removes the arguments it understands, closes the gaps in `argv` and updates `argc`. A bare `--live_calls` without the equals sign is not taken, so the library's check still refuses it.

For the number itself I prefer `std::from_chars` to `std::atoi`, which returns 0 for text it cannot read, and 0 is a legitimate setting here. For an unsigned type, `from_chars` refuses a minus sign, an empty text and a value out of range, and the returned end pointer exposes trailing characters. So `--live_calls=400` sets 400, while `--live_calls=40x`, `--live_calls=-5` and `--live_calls=` each print a message to the error stream and make `main` return 1 before any benchmark starts. If the option is given twice, the last value applies.

One thing still has to be checked in the agent: whether its channel list caps the number of channels it keeps. If it does, a number above the cap should make `tracked_ok` fall below 1, because that counter compares the tracked channels with `burst.alive`. This would be a correct report of what the agent does, so I add no upper limit of my own.

To confirm the behaviour, I would run ChannelEvents without the option and expect `live_calls` to be 50 and `events` to be unchanged. A run with a number above 512 should end with `lost` at 0 and the next iteration should start with no channels, which exercises the new wait in the cleanup. A number larger than the calls of one run should mark that run as skipped and leave the larger runs working, and a malformed number should give exit status 1.

@@ -1,15 +1,18 @@
 // fsemu emits bursts of channel events (four per call: create, answer,
-// hangup, destroy, with a few dozen calls alive at a time) as fast as the
-// link takes them; the agent receives them on its worker, dispatches them on
-// its work queue (run here by the benchmark thread), tracks the channels and
-// records one metric per event. Reported: events per second received and
-// dispatched, the latency from emission to dispatch, events lost, and
-// whether the tracked channels are exactly the calls still alive.
+// hangup, destroy, with --live_calls=N calls alive at a time, 50 by default)
+// as fast as the link takes them; the agent receives them on its worker,
+// dispatches them on its work queue (run here by the benchmark thread),
+// tracks the channels and records one metric per event. Reported: events per
+// second received and dispatched, the latency from emission to dispatch,
+// events lost, and whether the tracked channels are exactly the calls still
+// alive.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -46,7 +49,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kLiveCalls = 50;     // calls alive at once
+// Calls alive at once in ChannelEvents; main() sets it from --live_calls=N.
+size_t live_calls = 50;
 constexpr size_t kMaxInFlight = 512;  // TCP's flow control, as a real switch meets it
 
 // Counts what the worker takes off the socket, and when.
@@ -162,8 +166,9 @@
 };
 
 // Calls numbered from |first|: each is created and answered, and hung up and
-// destroyed kLiveCalls calls later.
-Burst MakeBurst(const esl::HeaderList& base, size_t calls, size_t first, size_t chunk) {
+// destroyed |live| calls later, so the last |live| are still up at the end.
+// |live| is at most |calls|.
+Burst MakeBurst(const esl::HeaderList& base, size_t calls, size_t live, size_t first, size_t chunk) {
   Burst burst;
   burst.chunk = chunk;
   std::vector<std::string> events;
@@ -171,12 +176,12 @@
   for (size_t call = 0; call < calls; ++call) {
     events.push_back(Framed(base, "CHANNEL_CREATE", uuid(call)));
     events.push_back(Framed(base, "CHANNEL_ANSWER", uuid(call)));
-    if (call >= kLiveCalls) {
-      events.push_back(Framed(base, "CHANNEL_HANGUP", uuid(call - kLiveCalls)));
-      events.push_back(Framed(base, "CHANNEL_DESTROY", uuid(call - kLiveCalls)));
-    }
-  }
-  for (size_t call = calls - kLiveCalls; call < calls; ++call) {
+    if (call >= live) {
+      events.push_back(Framed(base, "CHANNEL_HANGUP", uuid(call - live)));
+      events.push_back(Framed(base, "CHANNEL_DESTROY", uuid(call - live)));
+    }
+  }
+  for (size_t call = calls - live; call < calls; ++call) {
     burst.alive.insert(uuid(call));
     burst.cleanup.push_back(Framed(base, "CHANNEL_DESTROY", uuid(call)));
   }
@@ -277,10 +282,17 @@
       tracked.insert(channel.GetUuid());
     result.tracked_ok = tracked == burst.alive ? 1 : 0;
 
-    // The calls still up end, untimed, so the next burst starts empty.
-    for (const auto& destroy : burst.cleanup) server_.EmitRaw(destroy);
-    while (!host_.agent().events().freeswitch_channels().empty() &&
-           Clock::now() < deadline + std::chrono::seconds(10)) {
+    // The calls still up end, untimed, so the next burst starts empty. There
+    // may be more of them than are let in flight: this thread then runs the
+    // work queue in between, as the worker waits while its backlog is full.
+    const auto cleanup_deadline = deadline + std::chrono::seconds(10);
+    const size_t cleanup_before = handle_.Received();
+    for (size_t i = 0; i < burst.cleanup.size(); ++i) {
+      while (i > handle_.Received() - cleanup_before + kMaxInFlight && Clock::now() < cleanup_deadline)
+        context.run_one_for(std::chrono::milliseconds(1));
+      server_.EmitRaw(burst.cleanup[i]);
+    }
+    while (!host_.agent().events().freeswitch_channels().empty() && Clock::now() < cleanup_deadline) {
       context.run_one_for(std::chrono::milliseconds(100));
     }
     guard.reset();
@@ -330,13 +342,17 @@
   const bool captured = state.range(0) == 1;
   const auto calls = static_cast<size_t>(state.range(1));
   const auto rate = static_cast<double>(state.range(2));
+  if (live_calls > calls) {
+    state.SkipWithError("--live_calls is more than the calls of this run");
+    return;
+  }
   const esl::HeaderList base = captured ? CapturedHeaders() : CompactHeaders();
   Bench& bench = Bench::Get();
   Result total;
   size_t events = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const Burst burst = MakeBurst(base, calls, bench.NextCall(calls), rate > 0 ? 1 : 32);
+    const Burst burst = MakeBurst(base, calls, live_calls, bench.NextCall(calls), rate > 0 ? 1 : 32);
     state.ResumeTiming();
     const Result result = bench.Run(burst, rate);
     state.SetIterationTime(result.seconds);
@@ -352,6 +368,7 @@
     total.tracked_ok += result.tracked_ok;
   }
   const double n = static_cast<double>(state.iterations());
+  state.counters["live_calls"] = static_cast<double>(live_calls);
   state.counters["events"] = static_cast<double>(events);
   state.counters["bytes_per_event"] = static_cast<double>(fsemu::EncodeJson(base, "").size());
   state.counters["received_per_s"] = total.received_per_s / n;
@@ -522,7 +539,9 @@
 BENCHMARK(DispatchEvent)->ArgNames({"captured"})->Arg(0)->Arg(1);
 
 // Arguments: 0 compact events, 1 events of captured size; calls per run;
-// events per second the switch emits, 0 for as fast as it can.
+// events per second the switch emits, 0 for as fast as it can. The calls
+// alive at once are not among them: --live_calls sets those for every run,
+// and the benchmarks keep their names.
 BENCHMARK(ChannelEvents)
     ->ArgNames({"captured", "calls", "rate"})
     ->Args({0, 25000, 0})
@@ -533,6 +552,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Takes --live_calls=N out of the arguments, as benchmark::Initialize takes
+// its own flags; the last one counts. False, with a message, when N is not a
+// whole number.
+bool TakeLiveCalls(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--live_calls=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kFlag.size());
+    const char* const number_end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), number_end, live_calls);
+    if (parsed.ec != std::errc() || parsed.ptr != number_end) {
+      std::cerr << "--live_calls needs a whole number, not \"" << number << "\"\n";
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -541,6 +585,7 @@
   // The level a controller runs at.
   log4cplus::Logger::getRoot().setLogLevel(log4cplus::INFO_LOG_LEVEL);
   benchmark::Initialize(&argc, argv);
+  if (!TakeLiveCalls(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   Bench::Shutdown();
